The Canvas tests check filled shapes, blend modes and text, but several drawing operations have no check on where their pixels land: scaling and rotation with save and restore, stroked lines, gradients under a translation, drawing one canvas onto another, masking, and the RGB output over a background. A mistake there would go unnoticed until a picture looks wrong. Please cover these with pixel-level expectations, and also check that text shrunk to a maximum width stays clear of the margins. The existing ink sums should stop fetching the whole picture again for each pixel. Existing expectations must stay as strict as they are.

The opening comment of these tests names coverage, blending and text, and that is a fair summary of what they protect. Canvas offers more than that: it keeps a transform stack, strokes paths, takes gradient paints, composites another canvas, masks by a path and exports RGB over a background. A wrong sign in a rotation or a gradient evaluated in the wrong space would pass as things stand. I want one small, exact check for each of these operations, written as pixel positions or areas that can be worked out by hand.

Most of these checks need the same measurement, which is how much alpha lies inside a rectangle. The circle test and the centred text test already compute it with their own loops over alphaAt. That helper calls rgba8(), which returns the picture by value, and then reads one byte of the result. The 64 by 64 circle test therefore makes 4096 such calls, each producing 16384 bytes. The text test covers 200 by 60 pixels, so it makes 12000 calls of 48000 bytes each.

Copying that loop into each new test would repeat both the code and the waste. I prefer a helper, inkIn, that fetches the bytes once and sums alpha over a half-open rectangle. It uses the same index formula and the same division by 255 as alphaAt, and it goes row by row. The circle sum and the left and right text sums thus add the same values in the same order as before, and their expectations can stay exactly as they are. alphaAt remains the right tool for a single pixel.

For transforms I choose inputs whose answer follows from the Affine definitions. Under scale(2, 3), fillRect(1, 2, 2, 1) must cover x from 2 to 6 and y from 6 to 9, which is 12 pixels. Under rotate(90), a point (x, y) goes to (-y, x), because the rotation is clockwise with y pointing down. fillRect(12, -8, 2, 3) must therefore cover x from 5 to 8 and y from 12 to 14, which is 6 pixels. A counterclockwise rotation would put that rectangle off the canvas, and the sum in the region would be 0.

Each transform sits between save and restore, and a plain unit square at the origin follows. The sum over the whole canvas must then be 12 + 6 + 1 = 19. This total is what pins down restore: if the rotation were still active, the unit square would fall to the left of the canvas and the total would be 18. I do not combine scale with rotate or translate in one step, because the order in which they compose is a convention that the declarations do not spell out. I would rather not freeze an assumption about it here.

For strokes, the documented behaviour is round joins and caps with the width in user units. A horizontal segment from (4, 8) to (12, 8) with width 4 has a body of 8 by 4 pixels, and its two caps together make a disc of radius 2. The expected area is about 32 + 12.57 = 44.57. Square ends would give 48 and flat ends 32, so a tolerance of 1.5 separates the three cases. It also leaves room for the cap being a polygon rather than a true circle.

The area alone would not show that the line is in the right place, so two single pixels accompany it. Pixel (8, 6) is the first full row of the body and must be opaque. Pixel (8, 5) lies just above it and must be empty. A stroke that treated the width as a radius would fail at (8, 5).

A gradient has its own trap: its points are in the user space of the canvas at the time of drawing. On a 14 by 1 canvas translated by 4, a black to white ramp from 0 to 10 must begin at pixel 4 and finish at pixel 13. If the points were taken as pixels, pixel 4 would have a level of at least 102. In user space it is at most about 13, whether the ramp is sampled at the pixel's left edge or at its centre. The limits of below 30 and above 225 allow for either sampling rule, and pixel 3 must stay empty because the rectangle starts after it.

draw() is documented to ignore the transform, so the test translates the destination by (3, 3) before drawing a 4 by 4 stamp at offset (1, 2) with opacity 0.5. The sixteen pixels from (1, 2) up to (5, 6) should carry half alpha each, 8 in total. The sum over the whole canvas should also be 8, which shows that nothing landed elsewhere. Half alpha becomes 127 or 128 in a byte, so the sum is about 7.97 or 8.03, and a tolerance of 0.1 covers both.

The same stamp then serves for mask(). It is fully opaque, so keeping only a 2 by 4 rectangle on its left leaves 8 pixels of ink on that side and none on the right. The mask edge falls on a pixel boundary, so the soft edge of the mask plays no part and the two expected sums are exact up to rounding.

The RGB export fits best into the blend test, where the canvas already has an erased pixel next to an untouched blue one. Over white, the erased pixel's red byte must be 255, although the pixel was blue before the erase. Pixel 2 must keep red at 0 and blue at 255. Those bytes are at indices 3, 6 and 8, since rgb8 has three bytes per pixel rather than four.

The shrinking text test currently looks only at the returned width. A function that reported 80 but drew the glyphs at full size would satisfy it. Text centred on x = 50 and at most 80.5 wide reaches from about 9.75 to 90.25, so the columns below 8 and from 92 onwards must be empty. I check both margins over the full height of 40. This relies on the documented rule that text is centred by its drawn extent.

None of this asks anything new of the drawing library; the expectations come from its declared behaviour and simple arithmetic. Tolerances are wide enough for 8-bit rounding and curve flattening, yet narrower than the mistakes each test is meant to catch. Blur, drop shadows and the ellipse and rounded rectangle strokes stay out, because their exact pixel values depend on implementation details that I would first have to check. The opening comment should name the wider scope so that it stays accurate.

@@ -1,4 +1,5 @@
-// The drawing library: exact anti-aliased coverage, blending and text.
+// The drawing library: exact anti-aliased coverage, transforms, strokes, gradients, blending,
+// compositing and text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 // Pixels lie row by row, four bytes each with alpha last. In a canvas 64 wide, the alpha of (3, 2)
 // is byte (2 * 64 + 3) * 4 + 3 = 527.
 float alphaAt(const Canvas& c, int x, int y) { return c.rgba8()[(static_cast<size_t>(y) * c.width() + x) * 4 + 3] / 255.0f; }
+
+// The summed alpha, in pixels, of the rectangle from (x0, y0) up to but not including (x1, y1).
+// The bytes are fetched once, since rgba8() returns the whole picture on every call.
+float inkIn(const Canvas& c, int x0, int y0, int x1, int y1) {
+  const std::vector<uint8_t> px = c.rgba8();
+  float sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum += px[(static_cast<size_t>(y) * c.width() + x) * 4 + 3] / 255.0f;
+  return sum;
+}
 
 float coverageAt(const Coverage& cov, int x, int y) {
   // Pixels outside the coverage's bounds count as empty, and at() is asked only about pixels
@@ -65,11 +76,38 @@
 TEST(Canvas, CircleAreaIsRight) {
   Canvas c(64, 64);
   c.fillEllipse(32, 32, 20, 20, Color{1, 0, 0, 1});
-  float sum = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) sum += alphaAt(c, x, y);
+  float sum = inkIn(c, 0, 0, 64, 64);
   // The area is pi * 20 * 20, about 1257 pixels, and the summed alpha may be 1% off.
   EXPECT_NEAR(sum, 3.14159f * 400, 3.14159f * 400 * 0.01f);
+}
+
+TEST(Canvas, TransformsLastUntilRestored) {
+  Canvas c(16, 16);
+  const Color red{1, 0, 0, 1};
+  c.save();
+  c.scale(2, 3);
+  c.fillRect(1, 2, 2, 1, red);
+  c.restore();
+  EXPECT_NEAR(inkIn(c, 2, 6, 6, 9), 12.0f, 0.05f);
+  c.save();
+  c.rotate(90);  // clockwise on screen, so (x, y) lands on (-y, x)
+  c.fillRect(12, -8, 2, 3, red);
+  c.restore();
+  EXPECT_NEAR(inkIn(c, 5, 12, 8, 14), 6.0f, 0.05f);
+  c.fillRect(0, 0, 1, 1, red);
+  // Nothing landed anywhere else: 12 + 6 + 1 pixels.
+  EXPECT_NEAR(inkIn(c, 0, 0, 16, 16), 19.0f, 0.05f);
+}
+
+TEST(Canvas, StrokeHasItsWidthAndRoundCaps) {
+  Canvas c(16, 16);
+  Path path;
+  path.moveTo(4, 8).lineTo(12, 8);
+  c.stroke(path, 4, Color{1, 0, 0, 1});
+  EXPECT_NEAR(alphaAt(c, 8, 6), 1.0f, 0.01f);
+  EXPECT_NEAR(alphaAt(c, 8, 5), 0.0f, 0.01f);
+  // An 8 x 4 body and two half discs of radius 2; square ends would give 48 and flat ends 32.
+  EXPECT_NEAR(inkIn(c, 0, 0, 16, 16), 32 + 3.14159f * 4, 1.5f);
 }
 
 TEST(Canvas, BlendModes) {
@@ -83,6 +121,11 @@
   EXPECT_NEAR(px[2], 127, 1);
   EXPECT_EQ(px[3], 255);
   EXPECT_EQ(px[7], 0);  // erased
+  // Shown over white, the erased pixel takes the background and pixel 2 stays blue.
+  std::vector<uint8_t> shown = c.rgb8(Color{1, 1, 1, 1});
+  EXPECT_EQ(shown[3], 255);
+  EXPECT_EQ(shown[6], 0);
+  EXPECT_EQ(shown[8], 255);
   Canvas d(2, 1);
   d.fillRect(0, 0, 1, 1, Color{0, 0, 1, 1});
   d.fillRect(0, 0, 2, 1, Color{0, 1, 0, 1}, Blend::Atop);  // only where something is drawn
@@ -90,6 +133,30 @@
   EXPECT_EQ(q[1], 255);
   // Byte 7 is the second pixel's alpha; nothing was drawn there before, so Atop leaves it empty.
   EXPECT_EQ(q[7], 0);
+}
+
+TEST(Canvas, GradientPointsAreInUserSpace) {
+  Canvas c(14, 1);
+  c.translate(4, 0);
+  c.fillRect(0, 0, 10, 1, Paint::linear({0, 0}, {10, 0}, Color{0, 0, 0, 1}, Color{1, 1, 1, 1}));
+  std::vector<uint8_t> px = c.rgba8();
+  // The ramp runs from pixel 4 to pixel 13 and rises by 25.5 levels a pixel.
+  EXPECT_LT(px[4 * 4], 30);
+  EXPECT_GT(px[13 * 4], 225);
+  EXPECT_EQ(px[3 * 4 + 3], 0);
+}
+
+TEST(Canvas, DrawAndMaskLandOnTheRightPixels) {
+  Canvas stamp(4, 4);
+  stamp.fillRect(0, 0, 4, 4, Color{1, 0, 0, 1});
+  Canvas c(8, 8);
+  c.translate(3, 3);  // draw() places by pixels and ignores this
+  c.draw(stamp, 1, 2, 0.5f);
+  EXPECT_NEAR(inkIn(c, 1, 2, 5, 6), 8.0f, 0.1f);
+  EXPECT_NEAR(inkIn(c, 0, 0, 8, 8), 8.0f, 0.1f);
+  stamp.mask(Path().rect(0, 0, 2, 4));
+  EXPECT_NEAR(inkIn(stamp, 0, 0, 2, 4), 8.0f, 0.05f);
+  EXPECT_NEAR(inkIn(stamp, 2, 0, 4, 4), 0.0f, 0.05f);
 }
 
 TEST(Canvas, TextIsDrawnCentred) {
@@ -101,11 +168,8 @@
   EXPECT_GT(width, 60);
   EXPECT_LT(width, 140);
   // Ink is summed on each side of x = 100, the requested centre.
-  float left = 0, right = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 100; ++x) left += alphaAt(c, x, y);
-    for (int x = 100; x < 200; ++x) right += alphaAt(c, x, y);
-  }
+  float left = inkIn(c, 0, 0, 100, 60);
+  float right = inkIn(c, 100, 0, 200, 60);
   EXPECT_GT(left, 100);
   EXPECT_GT(right, 100);
   EXPECT_NEAR(alphaAt(c, 2, 2), 0.0f, 1e-6);
@@ -118,4 +182,7 @@
   style.maxWidth = 80;
   // Half a pixel of slack is allowed above the 80 asked for.
   EXPECT_LE(c.text("TONGUE PRESSER", 50, 20, style), 80.5f);
+  // Centred on x = 50 the text spans at most about 10 to 90, so both margins stay clear.
+  EXPECT_NEAR(inkIn(c, 0, 0, 8, 40), 0.0f, 1e-6);
+  EXPECT_NEAR(inkIn(c, 92, 0, 100, 40), 0.0f, 1e-6);
 }
